A FOR element whose loop count is a constant can still hold a tag ID. Its debug text and pseudo-code line then refer to that tag, although the loop does not use it. Both should ignore a leftover ID, so that they match the encoded PLC record.

GetDebugText passes m_nTagId to OperandDebugText without asking IsTagLoopCount. EncodeForPlc does look at isTag when it appends the tag ID word, and writes 0 for a constant, but three lines further on it hands the raw m_nTagId to AppendPseudoCodeLine. The element keeps the is-tag flag, the tag ID and the constant as separate fields, and the stored record holds all three, so a constant count with a nonzero m_nTagId is a possible state.

Take a constant of 300 in row 2 with m_nTagId still 7. The PLC record is right: the constant goes out as 0x01 0x2C and the tag ID word as 0. The listing, however, gets INST_FOR with tag 7, so it names a tag the record does not contain. OperandDebugText returns the tag's name for a nonzero ID, or an empty string if that tag no longer exists, so the debug text loses the row and column as well. With the new lines, both calls receive 0. The debug text becomes the one starting "For Element: row= 2, col=", and the listing line carries no tag name.

I choose the effective ID where it is used instead of clearing m_nTagId. Clearing it would make a const debug getter or an encoder responsible for changing the element, and it would alter what WriteRecord stores. In EncodeForPlc a single local value feeds both the record and the listing, so the two cannot disagree again. Zero is already the default tag argument of AppendPseudoCodeLine, so it needs no special handling there.

A tag count with ID 7 still passes 7 to both calls, and a tag count with ID 0 still passes 0. The encoded bytes do not change in any of these cases. A test should set m_nIsTag to 0 with the ID of an existing tag, then check that the debug text gives the row and column, that the listing lacks the tag's name, and that the tag ID word is zero. The same element with m_nIsTag set to 1 should still name the tag in both texts.

@@ -123,7 +123,10 @@
 
 std::string CLadDrawForElement::GetDebugText() const
 {
-    return OperandDebugText(m_nTagId, FormatString("For Element: row= %d, col=%c", m_nRow, GetColumnLetter()));
+    // A constant count may still hold a tag id, which is then not its operand. Id 0 selects the
+    // row and column text, as for a tag count that has no tag yet.
+    const uint32_t tagId = IsTagLoopCount() ? m_nTagId : 0;
+    return OperandDebugText(tagId, FormatString("For Element: row= %d, col=%c", m_nRow, GetColumnLetter()));
 }
 
 bool CLadDrawForElement::WriteRecord(plat::ByteStream& file)
@@ -182,10 +185,13 @@
     AppendWordHighFirst(code, isTag ? 0 : GetConstantWord());
     code.push_back(static_cast<uint8_t>(m_nRow & 0xFF));
     code.push_back(static_cast<uint8_t>(m_nColumn & 0xFF));
-    AppendWordHighFirst(code, isTag ? m_nTagId : 0);
+    // The record and the listing take the same id, so that a tag id left in a constant count
+    // appears in neither.
+    const uint32_t tagId = isTag ? m_nTagId : 0;
+    AppendWordHighFirst(code, tagId);
     code.push_back(0);
     code.push_back(0);
-    AppendPseudoCodeLine("INST_FOR", m_nTagId);
+    AppendPseudoCodeLine("INST_FOR", tagId);
 }
 
 bool CLadDrawForElement::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
